The identifier tests in `policy_oid` build their operands only as individually allocated identifiers. The parser of a large policy takes its identifiers from a `PolicyOidArena` instead, and those are meant to behave like any other identifier, yet none of these tests checks that. Please cover arena-made identifiers for dotted text, order, the 128-arc limit, the packed form and pool failure. Also check that they stay usable after their arena is gone, and that their memory is given up once the last of them is released. The existing checks must stay as they are.

The tests exercise `PolicyOid` through operands that own their memory individually. The comment at the top says that operands mostly come from text through one helper, and that matches the places I am about to touch: the order loop calls `compareOids(Oid(c.a), Oid(c.b))`, and the limit test calls `assign` directly on `full`. No operand in these places comes from an arena.

That matters because there is a second way to make an identifier. `PolicyOidArena::assign` carves it out of a block shared with its neighbours, and its contract says that such an identifier behaves like any other and may be moved, changed and freed independently. The parser of a large policy uses this path. An error in how a carved identifier is freed or replaced could therefore pass these tests and show up only with real policies.

I want the existing tests to carry this coverage, not a separate copy of the suite. The expected texts, signs and bytes already stand in each test, so a carved operand placed next to the plain one is held to the same expectation. A parameterised fixture would also work, but it would rewrite every test and obscure the cases where an arena has rules of its own, such as running out of memory before it has a block.

The common piece is a helper, `ArenaOid`, which takes an arena and a text. It parses the text with `Oid` and passes the resulting arcs and count to `arena->assign`. This keeps parsing in one place and means that a carved operand holds the same arcs as its plain counterpart. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. For the empty text it passes a null pointer and a count of 0, which `assign` has no documented reason to refuse.

For dotted text, the present check appends 7 to a plain identifier and expects "1.2.7". The new case carves "1.*.4294967294", reads its text, appends 7 and expects "1.*.4294967294.7". Reading the text before the append is deliberate. It builds the cached string first, so a carved identifier that kept its stale text after the change would return the old value and fail. The wildcard and the large arc also show that both survive the arena.

In the order loop each row now gets two more comparisons: one with both operands carved, and one with a plain left operand and a carved right operand. Take the row "*.5" against "7.4". At present the plain operands skip the first position because of the wildcard, then 5 sorts after 4, and the reduced sign is 1. Under the new checks the carved pair and the mixed pair must also give 1. The row with "" against "1" must give -1 in all three forms, which covers an empty operand.

One arena serves the whole loop. The operands are temporaries, so they are freed at the end of each comparison while the arena goes on carving for the next row. That resembles real use more closely than a new arena per row, and it exercises frees that happen while the arena still holds its current block. The failure message gets a suffix, so that a reader can tell which of the three comparisons broke for a given pair.

The limit test already has `arcs` at 129 entries when `full.assign` refuses it, so the same vector serves the arena. I start from a carved "9", expect the arena to refuse all 129 entries, and check that the text is still "9". Then the arena takes the first 128 entries, a further `append(1)` is refused, and the result must equal `full`. That pins both sides of the limit and the promise that a refusal leaves the old content alone.

For the packed form, the carved "1.*.258" must equal the plain one and write exactly the bytes in `packed`. Reading is checked in the other direction, into a carved "9". With one byte missing the result is `kTruncated` and the text stays "9"; with all the bytes the result is `kOk`, `consumed` is 14 and the identifier equals `oid`. The 14 follows from a two-byte count and three arcs of four bytes each. This case also replaces a carved block with one read from bytes.

Pool failure needs more care. An arena that already has a block may well serve another identifier without asking the pool, so expecting that to fail would be wrong. I therefore use a second arena, created inside the failure scope, which has no block yet and must allocate. Its `assign` onto the carved "1.2" has to return false. The carved identifier's own `append` and its first `text()` must fail too, and after the scope the text must still be "1.2".

The lifetime promise gets its own test, because none of the present cases fits it. Three identifiers are carved, the arena goes away, and `PoolOutstandingBlocks` must still be above its starting value. Dropping one identifier must leave its neighbours readable, and appending 5 to "1.2" must give "1.2.5" while "1.*.3" keeps its text. `PolicyOidRelease` then empties the remaining two, one of which has moved to a block of its own by then, so the release sees both kinds.

After `flush` the outstanding count must equal the starting value. This holds even though freed shared blocks may be kept for the next arena, because a kept block counts as freed in that number. I compare against a value taken at the start of the test, not against 0, so blocks that other code holds do not matter. Apart from the tests, only the opening comment has to change, since it speaks of one helper and there are now two.

@@ -1,6 +1,7 @@
 /*
  * Exercises identifiers through their dotted text, order, arc limit, packed bytes and behaviour
- * when the pool fails. Operands are mostly built from text by one helper, and refusals are
+ * when the pool fails. Operands are mostly built from text by two helpers, one of which takes the
+ * memory from a PolicyOidArena: an identifier made there must behave like any other. Refusals are
  * followed by checks that the identifier kept its old content. Two comparisons are kept apart:
  * compareOids passes over wildcards, while == treats them as ordinary arcs.
  */
@@ -23,6 +24,14 @@
   return oid;
 }
 
+// The identifier Oid(text) makes, but with its memory carved from `arena`.
+PolicyOid ArenaOid(PolicyOidArena* arena, const std::string& text) {
+  PolicyOid plain = Oid(text);
+  PolicyOid oid;
+  EXPECT_TRUE(arena->assign(&oid, plain.arcs(), plain.count())) << text;
+  return oid;
+}
+
 TEST(PolicyOid, DottedTextWithWildcardsAndEmpty) {
   EXPECT_STREQ(Oid("1.3.6.1.4.1.7392").text(), "1.3.6.1.4.1.7392");
   EXPECT_STREQ(Oid("1.*.4294967294").text(), "1.*.4294967294");
@@ -33,6 +42,11 @@
   EXPECT_EQ(oid.text(), first);  // kept
   ASSERT_TRUE(oid.append(7));
   EXPECT_STREQ(oid.text(), "1.2.7");  // rebuilt after a change
+  PolicyOidArena arena;
+  PolicyOid carved = ArenaOid(&arena, "1.*.4294967294");
+  EXPECT_STREQ(carved.text(), "1.*.4294967294");
+  ASSERT_TRUE(carved.append(7));
+  EXPECT_STREQ(carved.text(), "1.*.4294967294.7");
   // 4294967296 is one past 32 bits. 4294967295 is the number a wildcard packs to, so 4294967294
   // above is the largest plain arc.
   for (const char* bad : {".", "1.", ".1", "1..2", "1.a", "4294967296", "1.**", " 1"}) {
@@ -55,10 +69,15 @@
       {"4294967294", "1", 1},     {"", "1", -1},           {"1.2.3", "1.2.3", 0},
       {"*.5", "7.4", 1},
   };
+  PolicyOidArena arena;  // one for all rows: it goes on carving while earlier operands are freed
   for (const Case& c : cases) {
     int got = compareOids(Oid(c.a), Oid(c.b));
     // Reduced to -1, 0 or 1, since only the sign of the result is compared.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    int carved = compareOids(ArenaOid(&arena, c.a), ArenaOid(&arena, c.b));
+    EXPECT_EQ((carved > 0) - (carved < 0), c.sign) << c.a << " vs " << c.b << ", both carved";
+    int mixed = compareOids(Oid(c.a), ArenaOid(&arena, c.b));
+    EXPECT_EQ((mixed > 0) - (mixed < 0), c.sign) << c.a << " vs " << c.b << ", second carved";
   }
   EXPECT_TRUE(Oid("1.*") == Oid("1.*"));
   EXPECT_FALSE(Oid("1.*") == Oid("1.2"));  // equality takes wildcards literally
@@ -76,6 +95,14 @@
   EXPECT_EQ(full.arc(0), 7u);
   arcs.push_back(1);
   EXPECT_FALSE(full.assign(arcs.data(), arcs.size()));
+  // The arena has the same limit, and its refusal keeps the old content too.
+  PolicyOidArena arena;
+  PolicyOid carved = ArenaOid(&arena, "9");
+  EXPECT_FALSE(arena.assign(&carved, arcs.data(), arcs.size()));
+  EXPECT_STREQ(carved.text(), "9");
+  ASSERT_TRUE(arena.assign(&carved, arcs.data(), 128));
+  EXPECT_FALSE(carved.append(1));
+  EXPECT_TRUE(carved == full);
   PolicyOid tail = Oid("4.5");
   ASSERT_TRUE(tail.prepend(Oid("1.2.3")));
   EXPECT_STREQ(tail.text(), "1.2.3.4.5");
@@ -101,6 +128,20 @@
   EXPECT_EQ(back.readPacked(long_count.data(), long_count.size(), &consumed),
             PolicyOid::ReadResult::kTooManyArcs);
   EXPECT_TRUE(back == oid);  // unchanged by the refusals
+  // The bytes depend on the arcs alone, not on where the identifier's memory comes from.
+  PolicyOidArena arena;
+  PolicyOid carved = ArenaOid(&arena, "1.*.258");
+  EXPECT_TRUE(carved == oid);
+  std::vector<uint8_t> carved_packed(carved.packedSize());
+  carved.writePacked(carved_packed.data());
+  EXPECT_EQ(carved_packed, packed);
+  PolicyOid target = ArenaOid(&arena, "9");
+  EXPECT_EQ(target.readPacked(packed.data(), packed.size() - 1, &consumed),
+            PolicyOid::ReadResult::kTruncated);
+  EXPECT_STREQ(target.text(), "9");
+  ASSERT_EQ(target.readPacked(packed.data(), packed.size(), &consumed), PolicyOid::ReadResult::kOk);
+  EXPECT_EQ(consumed, 14u);
+  EXPECT_TRUE(target == oid);
 }
 
 TEST(PolicyOid, OutOfMemoryLeavesItUnchanged) {
@@ -114,6 +155,40 @@
     EXPECT_EQ(oid.text(), nullptr);
   }
   EXPECT_STREQ(oid.text(), "1.2");
+  PolicyOidArena arena;
+  PolicyOid carved = ArenaOid(&arena, "1.2");
+  {
+    platform::kernel::ScopedPoolFailure fail(0, true);
+    // A new arena has no block yet and must ask the pool; `arena` might still have room in its own.
+    PolicyOidArena fresh;
+    EXPECT_FALSE(fresh.assign(&carved, three.arcs(), three.count()));
+    EXPECT_FALSE(carved.append(three));
+    EXPECT_EQ(carved.text(), nullptr);
+  }
+  EXPECT_STREQ(carved.text(), "1.2");
+}
+
+TEST(PolicyOid, ArenaMemoryLastsUntilTheLastIdentifierGoes) {
+  const int64_t before = platform::kernel::PoolOutstandingBlocks();
+  std::vector<PolicyOid> oids;
+  {
+    PolicyOidArena arena;
+    for (const char* text : {"1.*.3", "1.2", "9"}) oids.push_back(ArenaOid(&arena, text));
+  }
+  // The arena is gone, so only the identifiers keep the memory now.
+  EXPECT_GT(platform::kernel::PoolOutstandingBlocks(), before);
+  oids.pop_back();
+  ASSERT_TRUE(oids[1].append(5));  // moves to a block of its own
+  EXPECT_STREQ(oids[1].text(), "1.2.5");
+  EXPECT_STREQ(oids[0].text(), "1.*.3");
+  PolicyOidRelease release;
+  for (PolicyOid& oid : oids) {
+    release.release(&oid);
+    EXPECT_TRUE(oid.empty());
+  }
+  release.flush();
+  // A shared block kept for the next arena counts as freed here.
+  EXPECT_EQ(platform::kernel::PoolOutstandingBlocks(), before);
 }
 
 }  // namespace
